The path-finder template tests only build floors where the finder is a component of the template's top object. A template is a whole object tree, so a floor author may just as well put the finder on a child object, and nothing here checks that case. Please cover it: a finder on a child should get its grid from the template's fields. A node size of zero, a negative width or a height of the wrong JSON type should still give a scene load error naming the field and the template. The existing checks must stay as they are.

The `Floor` helper builds one fixed shape of template. The `PathFinder` component goes into the `components` array of the top object, named AStar, and the only child is the walker with its `Seeker`. A caller can choose the finder's fields but not where the finder sits. Every template that comes out of this helper therefore has the finder on the top object, and that includes the bad ones in `BadGridValueNamesTheField`.

That leaves a real gap, because a `Prefab` describes an object tree and components may sit at any level of it. Fields of a nested component have to be read from the right JSON object. An error raised for a nested component also has to carry the template's path, or whoever edits the data does not know which file to open. If either of these broke for children only, the present cases would still pass.

I want the placement to be an option of `Floor` rather than a second helper with its own JSON text. Two copies of the template would drift apart, and the comment about the comma and the closing brace would have to be kept true in both. So I add a small enum, `FinderOn`, with `Top` and `Child`, and give `Floor` a second parameter that defaults to `Top`. A call that passes only the fields keeps its meaning. An enum also reads better at the call site than a bare `true`.

Inside the helper, I build the component text once and then splice it into one of two places. With the fields `"width": 8, "height": "tall"`, the present lines put the `PathFinder` object, with the bad height in it, straight into AStar's `components`. With `FinderOn::Top` the result is the same JSON. With `FinderOn::Child`, AStar gets an empty `components` array, and a child named grid holds the same component ahead of the walker. The comma after the grid object belongs to the inserted text, so the `children` array is valid JSON in both shapes. The fields must still hold at least one entry and no trailing comma, so that comment stays true.

For the good case I add a separate test instead of looping over the first one, because where the component is found is part of what it should pin down. `GetComponent` on a `GameObject` searches that object's own components only, so the test can expect null on the top object and then look up grid with `FindChild`. It also expects `PathFinder::Instance()` to return the finder on the child, since seekers reach the finder through the scene and not through its position in the tree.

The test uses numbers that are easy to work out and differ from the `GridSettings` defaults. A width of 6 and a height of 2 with a node size of 0.5 give 12 by 4 nodes. The centre is (-2, 3), so the origin is -2 less 3, which is -5, and 3 less 1, which is 2. These values are all exact in binary floats, so comparing the origin with `EXPECT_EQ` is safe. If the loader built the child but dropped its fields, the node counts and the origin would both be wrong. The collision diameter and `scanOnStart` are checked too, because their defaults are 0 and true while the template says 0.25 and false.

For the bad values, the existing table is the natural place. `Bad` gets a `place` member that defaults to `FinderOn::Top`, so the four present rows keep their text and their meaning. Three rows repeat the zero node size, the negative width and the text height on the child. They cover both kinds of mistake, a number out of range and a wrong JSON type. I leave the negative collision diameter on the top object only, because it is one more out of range number and would add little on the child.

Two details follow from the new rows. The comment above the table speaks of the last case as the one with the wrong JSON type, and that no longer singles out one row, so it has to describe the text height instead. The failure message for a missing error prints only the fields, and two rows can now have the same fields, so the message should also say where the finder sits.

What I cannot settle from the tests alone is how the loader attaches the template's path to an error. `SceneLoadError` is documented as naming the file and the field, without any exception for nested objects, so the child rows should probably hold as the program stands. The checks in the `catch` block need no change, as they already look for both the field and `Prefabs/Floor` in the message.

@@ -2,7 +2,8 @@
  * Builds a path-finder from a JSON template instead of from C++ settings. Each test wraps a few
  * fields in a small floor template, instantiates it and looks either at the grid that results or
  * at the error. A bad value must surface as a scene load error naming both the field and the
- * template, so that whoever edits the data can find it.
+ * template, so that whoever edits the data can find it. Both are checked with the path-finder on
+ * the template's top object and on a child of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 namespace engine {
 namespace {
 
+// Which object of the template holds the path-finder: the top one, or a child named "grid".
+enum class FinderOn { Top, Child };
+
 // The text is spliced between a comma and a closing brace, so it must hold at least one field and
 // have no trailing comma, or the parse throws before the test begins.
-std::shared_ptr<const nlohmann::ordered_json> Floor(const std::string& finderFields) {
+std::shared_ptr<const nlohmann::ordered_json> Floor(const std::string& finderFields,
+                                                    FinderOn place = FinderOn::Top) {
+    const std::string finder = R"({"type": "PathFinder", )" + finderFields + "}";
+    const bool onChild = place == FinderOn::Child;
+    const std::string topComponents = onChild ? "" : finder;
+    const std::string gridChild =
+        onChild ? R"({"name": "grid", "components": [)" + finder + "]}, " : "";
     return std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(
-        R"({"name": "AStar", "components": [{"type": "PathFinder", )" + finderFields +
-        R"(}], "children": [{"name": "walker", "components": [{"type": "Seeker"}]}]})"));
+        R"({"name": "AStar", "components": [)" + topComponents + R"(], "children": [)" +
+        gridChild + R"({"name": "walker", "components": [{"type": "Seeker"}]}]})"));
 }
 
 TEST(PathFinderFieldsTest, GridComesFromTheTemplate) {
@@ -47,25 +57,49 @@
     EXPECT_NE(floor->FindChild("walker")->GetComponent<Seeker>(), nullptr);
 }
 
+TEST(PathFinderFieldsTest, GridComesFromAChildOfTheTemplate) {
+    Engine engine;
+    const Prefab prefab("Prefabs/Floor", Floor(R"("center": [-2, 3], "width": 6, "height": 2,
+        "nodeSize": 0.5, "collisionDiameter": 0.25, "scanOnStart": false)", FinderOn::Child));
+    GameObject* floor = Instantiate(prefab);
+    EXPECT_EQ(floor->GetComponent<PathFinder>(), nullptr);
+    GameObject* holder = floor->FindChild("grid");
+    ASSERT_NE(holder, nullptr);
+    auto* finder = holder->GetComponent<PathFinder>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(PathFinder::Instance(), finder);
+    // 6 / 0.5 = 12 and 2 / 0.5 = 4 nodes. The origin is -2 - 3 = -5 and 3 - 1 = 2.
+    EXPECT_EQ(finder->Graph().Width(), 12);
+    EXPECT_EQ(finder->Graph().Height(), 4);
+    EXPECT_EQ(finder->Graph().Origin(), (Vec2{-5, 2}));
+    EXPECT_FLOAT_EQ(finder->Graph().Settings().collisionDiameter, 0.25f);
+    EXPECT_FALSE(finder->scanOnStart);
+}
+
 TEST(PathFinderFieldsTest, BadGridValueNamesTheField) {
     struct Bad {
         const char* fields;
         const char* mentions;
+        FinderOn place = FinderOn::Top;
     };
-    // The last case has the wrong JSON type rather than a number out of range, and must be
-    // reported in the same way.
+    // A height given as text has the wrong JSON type rather than being a number out of range, and
+    // must be reported in the same way.
     const Bad cases[] = {
         {R"("width": 8, "height": 4, "nodeSize": 0)", "nodeSize"},
         {R"("width": -1, "height": 4, "nodeSize": 1)", "width"},
         {R"("width": 8, "height": 4, "collisionDiameter": -0.1)", "collisionDiameter"},
         {R"("width": 8, "height": "tall")", "height"},
+        {R"("width": 8, "height": 4, "nodeSize": 0)", "nodeSize", FinderOn::Child},
+        {R"("width": -1, "height": 4, "nodeSize": 1)", "width", FinderOn::Child},
+        {R"("width": 8, "height": "tall")", "height", FinderOn::Child},
     };
     for (const Bad& c : cases) {
         Engine engine;
-        const Prefab prefab("Prefabs/Floor", Floor(c.fields));
+        const Prefab prefab("Prefabs/Floor", Floor(c.fields, c.place));
         try {
             Instantiate(prefab);
-            ADD_FAILURE() << "expected an error for " << c.fields;
+            ADD_FAILURE() << "expected an error for " << c.fields
+                          << (c.place == FinderOn::Child ? " on a child" : " on the top object");
         } catch (const SceneLoadError& e) {
             const std::string text = e.what();
             EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
